The stage shows a message while a movie loads, and that message should name the movie by its title, or by its file name when it has no title. The stage message tests cover failures and stopped movies, but not a movie that is still loading, so the name could drop out of that message unnoticed. Cover the loading stage: its picture must depend on the movie's name, and a load started after a failure must not keep the old error text or title. When WORDLARK_SCREENSHOTS is set, a picture of the loading stage should be saved beside the existing two.

FlashControl has three kinds of stage message: a movie that cannot be shown, a movie stopped for good, and a movie that is still loading. The tests save a picture of the first as stage-failure.png and of the second as stage-stopped.png. The loading stage has neither a picture nor a check of its own. FlashComponent documents MovieTitle as the name that the loading and error messages show, so half of that promise is untested.

The difficulty is that the loading message has no text accessor. errorText() is documented as empty unless the movie cannot be shown, and the progress is drawn by a private member of FlashControl. What a test can reach is displayName() and the picture from grabStage(). displayName() alone proves too little, because it would still return the right name if the drawing code stopped using it. The check therefore has to be made on the picture.

Reading text out of an image is not practical, and comparing against a stored reference image would tie the test to the fonts of one machine. I compare pictures of the same stage that differ only in the movie's name. A helper, loadingStage(), makes a fresh control, loads /silent.swf, sets a title if one is given and returns a picture of 335 by 247 pixels. If the loading message shows the name, two different names must give two different pictures. If the name is dropped from the message, the pictures should come out alike and the test fails.

Three names are enough. An empty title leaves the movie with its file name, silent.swf. The second picture uses “看动画学英语 （3）” and the third uses “第三课”. Comparing the titled picture with the untitled one shows that a title takes the place of the file name, and comparing the two titled pictures shows that the title itself is drawn, not just some sign that there is one. The two titles also differ in length, so they should remain distinguishable even if a machine's font lacks the Chinese glyphs and draws the same box for each.

The movie must reliably still be loading when the picture is taken. The test server has a Silent mode that reads a request and sends no reply, which suits this exactly. The helper does not run the event loop between setMovie() and grabStage(), so no timeout or network error can arrive in between, and the test needs no wait. The helper also expects loading() to be true and errorText() to be empty, so a picture of an error message cannot pass for a loading picture. The title is set after setMovie(), because every setMovie() clears it.

I use a fresh control for each picture instead of retitling one control. FlashControl keeps the stage as last drawn in a member, and although grabStage() is documented to draw, separate controls remove any doubt that an older picture comes back. I considered also requiring that the same name gives the same picture twice. That would rest on the progress drawing being fully repeatable, which probably holds but would have to be checked first, so I leave it out.

The second case is the change from a failure to a new load. A control is given gone.swf in an empty temporary folder, which fails at once, and then the title “第三课”. At that point errorText() is not empty, and the test asserts this so that the rest means something. After setMovie() with the silent address, loading() must be true, errorText() must be empty, and displayName() must be silent.swf. If the old failure or title survived, the user would see a message about a movie that is no longer the current one.

For the screenshots, the two existing places repeat the same pair of statements: test whether WORDLARK_SCREENSHOTS is set, then save to that folder under a fixed name. A third copy would be awkward, so I move the pair into saveForViewing(), which takes the image and the file name. The failure test passes stage-failure.png and the stopped test passes stage-stopped.png, so both files keep their names and folder. The new test passes stage-loading.png with the titled picture.

As an example, take WORDLARK_SCREENSHOTS set to a folder called shots. Today the tests write shots/stage-failure.png and shots/stage-stopped.png. Afterwards they write those two and shots/stage-loading.png. With the variable unset, no picture is saved, either before or after. The picture for the loading stage has the same 335 by 247 size as the failure picture, so the two can be viewed side by side.

Since the new helpers take and return QImage by name, I include its header directly instead of relying on FlashControl.h to bring it in. No program code has to change, because everything the tests call is already public. The pixel counts in the failure and stopped tests stay as they are, since only the saving of the picture moves. Both new tests pin down documented behaviour, and neither depends on the exact wording or layout of the loading message.

@@ -12,6 +12,7 @@
 #include "swf/avm1/display/MovieScripts.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -28,6 +29,14 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// Saves `stage` under the file name `name` in the folder WORDLARK_SCREENSHOTS names, for viewing;
+// does nothing when that variable is not set.
+void saveForViewing(const QImage &stage, const QString &name)
+{
+    if (qEnvironmentVariableIsSet("WORDLARK_SCREENSHOTS"))
+        stage.save(qEnvironmentVariable("WORDLARK_SCREENSHOTS") + "/" + name);
 }
 
 // One failure case. `name` becomes the test's name, `address` builds the movie address from the
@@ -123,6 +132,48 @@
     EXPECT_EQ(control.displayName(), "3.swf");
 }
 
+// The stage while `/silent.swf` of `server` is loading, called `title` unless that is empty. No
+// event runs between the start of the load and the picture, so the load cannot end before it.
+QImage loadingStage(TestHttpServer &server, const QString &title)
+{
+    swf::FlashControl control;
+    control.setMovie(server.url("/silent.swf"));
+    if (!title.isEmpty())
+        control.setTitle(title);
+    EXPECT_TRUE(control.loading());
+    EXPECT_TRUE(control.errorText().isEmpty()) << control.errorText().toStdString();
+    return control.grabStage(QSize(335, 247));
+}
+
+TEST(FlashControlMessages, TheLoadingMessageNamesTheMovie)
+{
+    TestHttpServer server;
+    server.route("/silent.swf", {TestHttpServer::Mode::Silent, {}, {}, 0});
+    const QImage byFile = loadingStage(server, QString());
+    const QImage titled = loadingStage(server, QStringLiteral("看动画学英语 （3）"));
+    const QImage otherTitle = loadingStage(server, QStringLiteral("第三课"));
+    saveForViewing(titled, "stage-loading.png");
+    // The three loads differ in the movie's name alone, so the pictures differ only if it is drawn.
+    EXPECT_TRUE(titled != byFile) << "the title takes the place of the file name";
+    EXPECT_TRUE(titled != otherTitle) << "the title itself is drawn";
+}
+
+TEST(FlashControlMessages, LoadingAnotherMovieTakesTheFailureAway)
+{
+    TestHttpServer server;
+    server.route("/silent.swf", {TestHttpServer::Mode::Silent, {}, {}, 0});
+    QTemporaryDir dir;
+    swf::FlashControl control;
+    control.setMovie(dir.filePath("gone.swf"));
+    control.setTitle(QStringLiteral("第三课"));
+    ASSERT_FALSE(control.errorText().isEmpty());
+    // The next movie is still on its way: neither the old message nor the old title stays.
+    control.setMovie(server.url("/silent.swf"));
+    EXPECT_TRUE(control.loading());
+    EXPECT_TRUE(control.errorText().isEmpty()) << control.errorText().toStdString();
+    EXPECT_EQ(control.displayName(), "silent.swf");
+}
+
 TEST(FlashControlMessages, TheTitleBelongsToOneMovieOnly)
 {
     QTemporaryDir dir;
@@ -154,8 +205,7 @@
     // Renders the failure on a stage of 335 x 247 pixels; setting the environment variable also
     // saves it for viewing.
     const QImage stage = control.grabStage(QSize(335, 247));
-    if (qEnvironmentVariableIsSet("WORDLARK_SCREENSHOTS"))
-        stage.save(qEnvironmentVariable("WORDLARK_SCREENSHOTS") + "/stage-failure.png");
+    saveForViewing(stage, "stage-failure.png");
     // Grey level below 60 counts as dark text, 90 to 139 as the lighter technical line.
     int dark = 0, grey = 0;
     for (int y = 0; y < stage.height(); ++y)
@@ -258,8 +308,7 @@
 
     // Over the black stage, a light veil with dark text on it.
     const QImage stage = control.grabStage(QSize(200, 150));
-    if (qEnvironmentVariableIsSet("WORDLARK_SCREENSHOTS"))
-        stage.save(qEnvironmentVariable("WORDLARK_SCREENSHOTS") + "/stage-stopped.png");
+    saveForViewing(stage, "stage-stopped.png");
     int dark = 0, light = 0;
     for (int y = 0; y < stage.height(); ++y)
         for (int x = 0; x < stage.width(); ++x) {
